The FormatDuration tests leave gaps in the units they cover. The full form is not checked just below an hour, day, month or year, nor with all six units present. The compact form has no fractional hours, days or months, and only seconds are checked for rounding up to a full count. Only the compact table runs under the decimal-comma locale, and only "秒" is verified as GBK bytes. Please cover these cases for both forms, so that a wrong unit boundary, a misencoded unit name or a locale-dependent number fails a test. FormatDuration itself should not change.

FormatDuration has two forms with different unit names, and the tests cover the units unevenly. In the compact table, hours, days and months appear only as exact single units: "1 时", "1 天" and "1 月". A fraction is checked for seconds, minutes and years, but not for the three units in between. A wrong divisor for one of those three could therefore go unnoticed if it happened to give 1 at the exact unit.

The boundaries have the same problem. The comment above the compact table explains that 59,999 ms rounds to 60 s without carrying over into minutes, and one row pins that. The same situation exists at the end of the minutes, hours, days and months, where nothing checks it. For the full form, the worked value 4,294,967,295 goes from months down to seconds but has no year, and the rows with a year have no month, day, hour or minute beside it.

I take the expected texts from the rules that are already written down. The header promises that the full form gives every non-zero unit from years to seconds with milliseconds cut off, and that months have 30 days and years 12 months. For 31,103,999,999 ms, one millisecond below a year, eleven months take 28,512,000,000 and leave 2,591,999,999. That remainder is 29 days, 23 hours, 59 minutes and 59.999 seconds, so the text must be "11 月 29 天 23 小时 59 分钟 59 秒". Today the table has the exact year, "1 年", but not this value; the new row makes an early carry into the year fail.

The compact form differs at the same kind of boundary because it rounds instead of truncating. For 3,599,999 ms the quotient by 60,000 is about 59.99998, which rounds to 60, so I expect "60 分" and not "1 时". This is the rule of the existing 59,999 ms row, applied one unit higher. The corresponding values for hours, days and months are "24 时", "30 天" and "12 月". For the fractions I use one and a half of each unit: 5,400,000 ms is "1.5 时", 129,600,000 ms is "1.5 天" and 3,888,000,000 ms is "1.5 月". These are exact, so a failure there points at the divisor and not at rounding.

The byte check needs a separate look. TextsAreGbkBytes compares 1,000 ms with the bytes C3 EB, which fixes the encoding of "秒" only. The table rows spell the other names as ordinary Chinese literals, and those are probably encoded by the same build settings as the strings inside FormatDuration. If so, a wrong setting would alter both sides equally and the rows would still pass. Hex escapes do not depend on how the source is encoded, so they are the right tool for the remaining names.

For the full form, a single value can carry all six names. One year, month, day, hour, minute and second add up to 33,786,061,000 ms. I put that value in the table as readable text and in TextsAreGbkBytes as escapes. The compact form shows one unit at a time and has its own shorter names "分" and "时" as well as "毫秒", so it needs one value per unit. A short list of DurationCase entries and a loop suffice, with the milliseconds added to the failure message so that the failing unit is clear. The existing check for 1,000 ms stays as it is.

The locale run exists for the compact form because its decimal point could become a comma. The full form prints no fraction, but a locale can also affect digit grouping, and a German locale would write a thousand as "1.000". I therefore add the same kind of run for FullForm, together with a row of 1,000 years that expects "1000 年". Without such a row, the run would hardly have a number long enough to group. The new test uses the same guard as the compact one, so it is skipped on a machine without the de_DE.UTF-8 locale.

I considered separate fixtures for the boundaries, but the existing tables already feed the parameterised tests. Extra rows get their names from CaseName and run under both locales without further code. The names contain the milliseconds, so a value must not occur twice within one table; the values I add are new to their tables. Short comments mark each group of rows, because the reason for a number like 2,591,999,999 is not obvious.

The opening comment says that the compact table runs again under a decimal-comma locale, which would be incomplete once both tables do. It should state the wider run and mention the byte checks. I do not pin negative input for the compact form: the opening comment promises an empty text for it only in the full form, and the header says nothing about it, so any expectation would be a guess.

@@ -2,8 +2,9 @@
  * These tests check FormatDuration's two forms against tables of milliseconds. The full form drops
  * zero units, truncates partial seconds, and gives an empty text below one second or for negative
  * input; the tables use a 30-day month (2,592,000,000 ms) and a 360-day year. The compact form
- * gives one unit with up to two decimals, rounded. Each table row becomes one parameterised test
- * named by its milliseconds, and the compact table runs again under a decimal-comma locale.
+ * gives one unit with up to two decimals, rounded. Each table row becomes a parameterised test
+ * named by its milliseconds, and both tables run again under a decimal-comma locale. The unit names
+ * of both forms are also checked as GBK bytes, which does not depend on how this file is encoded.
  */
 #include "window/duration_text.h"
 
@@ -45,6 +46,14 @@
     {4294967295, "1 月 19 天 17 小时 2 分钟 47 秒"},
     {31104000000, "1 年"},
     {31104000000LL * 100 + 1000, "100 年 1 秒"},
+    // One millisecond below an hour, a day, a month and a year: every smaller unit is at its largest.
+    {3599999, "59 分钟 59 秒"},
+    {86399999, "23 小时 59 分钟 59 秒"},
+    {2591999999, "29 天 23 小时 59 分钟 59 秒"},
+    {31103999999, "11 月 29 天 23 小时 59 分钟 59 秒"},
+    // One of each unit, then a number long enough for a locale to group its digits.
+    {33786061000, "1 年 1 月 1 天 1 小时 1 分钟 1 秒"},
+    {31104000000LL * 1000, "1000 年"},
 };
 
 // Compact values round to two decimals. 1,235 ms gives 1.24 s, 61,000 ms gives 61/60 = 1.0167,
@@ -53,6 +62,10 @@
     {0, "0 毫秒"},     {500, "500 毫秒"},  {999, "999 毫秒"},    {1000, "1 秒"},        {1500, "1.5 秒"},
     {1234, "1.23 秒"}, {1235, "1.24 秒"},  {59999, "60 秒"},     {61000, "1.02 分"},    {90000, "1.5 分"},
     {3600000, "1 时"}, {86400000, "1 天"}, {2592000000, "1 月"}, {31104000000, "1 年"}, {46656000000, "1.5 年"},
+    // One millisecond below the next unit rounds up to a full count, but keeps the smaller unit.
+    {3599999, "60 分"}, {86399999, "24 时"}, {2591999999, "30 天"}, {31103999999, "12 月"},
+    // One and a half hours, days and months.
+    {5400000, "1.5 时"}, {129600000, "1.5 天"}, {3888000000, "1.5 月"},
 };
 
 // Each case is named after its milliseconds ("Ms3723500", "MsMinus1").
@@ -77,12 +90,39 @@
   EXPECT_EQ(FormatDuration(GetParam().milliseconds, false), std::string(GetParam().text));
 }
 
+// The full form has no decimals, but a German desktop must not group its digits either ("1.000").
+TEST_P(FullForm, TextUnderADecimalCommaLocale) {
+  DecimalCommaLocale german;
+  SKIP_WITHOUT_DECIMAL_COMMA(german);
+  EXPECT_EQ(FormatDuration(GetParam().milliseconds, true), std::string(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatDuration, FullForm, testing::ValuesIn(kFullForm), CaseName);
 INSTANTIATE_TEST_SUITE_P(FormatDuration, CompactForm, testing::ValuesIn(kCompactForm), CaseName);
 
 TEST(FormatDuration, TextsAreGbkBytes) {
   // "秒" is C3 EB in GBK; the unit's leading space sits between number and unit.
   EXPECT_EQ(FormatDuration(1000, true), std::string("1 \xC3\xEB"));
+  // One of each unit: "年" is C4 EA, "月" D4 C2, "天" CC EC, "小时" D0 A1 CA B1, "分钟" B7 D6 D6 D3.
+  EXPECT_EQ(FormatDuration(33786061000, true),
+            std::string("1 \xC4\xEA 1 \xD4\xC2 1 \xCC\xEC "
+                        "1 \xD0\xA1\xCA\xB1 1 \xB7\xD6\xD6\xD3 1 \xC3\xEB"));
+}
+
+TEST(FormatDuration, CompactTextsAreGbkBytes) {
+  // The compact form has the shorter names "分" (B7 D6) and "时" (CA B1), and "毫秒" (BA C1 C3 EB).
+  const DurationCase cases[] = {
+      {500, "500 \xBA\xC1\xC3\xEB"},
+      {1000, "1 \xC3\xEB"},
+      {60000, "1 \xB7\xD6"},
+      {3600000, "1 \xCA\xB1"},
+      {86400000, "1 \xCC\xEC"},
+      {2592000000, "1 \xD4\xC2"},
+      {31104000000, "1 \xC4\xEA"},
+  };
+  for (const DurationCase& unit : cases) {
+    EXPECT_EQ(FormatDuration(unit.milliseconds, false), std::string(unit.text)) << unit.milliseconds << " ms";
+  }
 }
 
 }  // namespace
